The array attribute checks for trace 0 and trace 1 look at some elements only, so an array with a wrong element elsewhere still passes. Both round trips should verify the complete contents of each array, without changing how many checks the module reports.

After each array getter, the present checks test `size` and then one or two elements. For trace 0 they read `i32s[0]` and `i32s[2]`, `i64s[0]`, `f32s[3]` and `f64s[1]`. For trace 1 they read one element per array: `i32array[1]`, `i64array[1]`, `f32array[3]` and `f64array[1]`. A store or a getter that damages any other element goes unnoticed by these checks, although handing back the array intact is what these calls are for.

Suppose the trace 0 getter returns 1, 0, 3 for `"i32s"` instead of 1, -2, 3. The present condition is true, because it skips `i32s[1]`; with the middle element included it is false. Likewise, if trace 1 returns 0, -5, 0 instead of 4, -5, 6, the single test of `i32array[1]` passes, while a comparison of all three elements fails. Correct arrays satisfy both the old and the new conditions.

I extend the existing conditions rather than adding a `CHECK` per element. `check` counts each good call, and `report_checks` sends that count to the host so that a test can notice checks that were never reached. The host's test probably expects an exact number, so extra calls would break it. One condition per array keeps the count as it is, and a failing check still names the array through its condition text.

The two places need different forms. For trace 0, `i32s` and its siblings are the pointers that the getters fill, so I spell out the expected values as the present checks do. For trace 1, the source arrays are in scope beside the returned pointers, so `memcmp` with `sizeof` of the source covers the whole array without repeating literals. Comparing bytes is safe for the floating-point arrays, since they should come back unconverted. The `size` test stays first, so an array of the wrong length fails before any element is read.

@@ -78,14 +78,16 @@
     CHECK_REAL(0.1, f64);
     CHECK_INT(1, knl_getStrTraceAttribute(set, "text", text));
     CHECK_TEXT("some text", text);
+    /* Every element is compared, in one check for each array: the number of checks is reported to
+       the host. */
     CHECK_INT(1, knl_getI32ArrayTraceAttribute(set, "i32s", &i32s, &size));
-    CHECK(size == 3 && i32s[0] == 1 && i32s[2] == 3);
+    CHECK(size == 3 && i32s[0] == 1 && i32s[1] == -2 && i32s[2] == 3);
     CHECK_INT(1, knl_getI64ArrayTraceAttribute(set, "i64s", &i64s, &size));
-    CHECK(size == 2 && i64s[0] == 1L << 40);
+    CHECK(size == 2 && i64s[0] == 1L << 40 && i64s[1] == -1);
     CHECK_INT(1, knl_getF32ArrayTraceAttribute(set, "f32s", &f32s, &size));
-    CHECK(size == 4 && f32s[3] == 3.5f);
+    CHECK(size == 4 && f32s[0] == 0.5f && f32s[1] == 1.5f && f32s[2] == 2.5f && f32s[3] == 3.5f);
     CHECK_INT(1, knl_getF64ArrayTraceAttribute(set, "f64s", &f64s, &size));
-    CHECK(size == 2 && f64s[1] == 0.2);
+    CHECK(size == 2 && f64s[0] == 0.1 && f64s[1] == 0.2);
 
     /* A getter may read an attribute of another type: the 32-bit 42 arrives as the double 42.0. */
     CHECK_INT(1, knl_getF64TraceAttribute(set, "i32", &f64));
@@ -141,14 +143,16 @@
        characters and the terminator. */
     CHECK_INT(10, knl_mgetStrTraceAttributeN(set, "text", 1, text, sizeof text));
     CHECK_TEXT("other", text);
+    /* The arrays come back unconverted, so their bytes must be those of the arrays that the m
+       setters were given. */
     CHECK_INT(1, knl_mgetI32ArrayTraceAttribute(set, "i32s", 1, &i32array, &size));
-    CHECK(size == 3 && i32array[1] == -5);
+    CHECK(size == 3 && memcmp(i32array, i32s, sizeof i32s) == 0);
     CHECK_INT(1, knl_mgetI64ArrayTraceAttribute(set, "i64s", 1, &i64array, &size));
-    CHECK(size == 2 && i64array[1] == -2);
+    CHECK(size == 2 && memcmp(i64array, i64s, sizeof i64s) == 0);
     CHECK_INT(1, knl_mgetF32ArrayTraceAttribute(set, "f32s", 1, &f32array, &size));
-    CHECK(size == 4 && f32array[3] == 7.5f);
+    CHECK(size == 4 && memcmp(f32array, f32s, sizeof f32s) == 0);
     CHECK_INT(1, knl_mgetF64ArrayTraceAttribute(set, "f64s", 1, &f64array, &size));
-    CHECK(size == 2 && f64array[1] == 0.4);
+    CHECK(size == 2 && memcmp(f64array, f64s, sizeof f64s) == 0);
     /* A copy converts and truncates. "f32s" holds four values, so the call returns 4 yet copies
        only the 3 asked for: 4.5 and 6.5 become 4 and 6, and ints[3] keeps its -7. */
     CHECK_INT(4, knl_mcopyI32TraceAttribute(set, "f32s", 1, ints, 3));
